When the dialogue's baze cannot be drawn, the refusal only says that the baze overlap or are not in increasing order. It does not say which baze are at fault or what is wrong with them, so a user with many baze has to hunt, and a limit shared by two neighbours is easy to miss. After the present sentence, which stays as it is, the error should give one line for each faulty baze. That line should give its limits, what is wrong, and an earlier baze it clashes with, if any. The same tables must be refused as today.

The refusal comes from a single condition inside the loop of `dialogue_classes`. It returns at the first class where `b.from > b.to` or where `b.from` is not above the previous class's `to`. At that moment the loop knows the index, both limits and the class before, yet the message is a fixed string that carries none of this. The user learns that something is wrong somewhere, and the program has thrown away the part that would help.

That one string also covers three different mistakes. A class can end before it starts, it can share values with an earlier class, or it can lie wholly below an earlier one. The remedy differs each time: swap the limits, move one limit, or give the classes in another order. The message does not even mention the first of these as such, because reversed limits are reported as an overlap or a wrong order.

The shared limit deserves the most care, because it looks correct to many people. With baze 10 to 20, 20 to 30 and 30 to 40, the present condition stops at the second class, since 20 <= 20, and returns only "the picture is not drawn: the baze overlap or are not in increasing order". With the new lines, that sentence is followed by "baze 2 (20 to 30) overlaps baze 1 (10 to 20): both hold 20" and "baze 3 (30 to 40) overlaps baze 2 (20 to 30): both hold 30". Naming the value that both hold makes it plain that the limits are inclusive.

I keep the first sentence character for character and put the details on lines of their own after it. `run_error` describes its message as one or more lines split by line feeds, each reported with the program's name, so the format already allows this. Anything that looks for the present sentence still finds it. A comparison with the whole message would differ for overlapping or misordered baze, and that is the difference being asked for. The status stays 1.

Stopping at the first fault would be the smaller change, but it makes the user correct one class, run again and meet the next fault. I prefer to report them together, with at most one line per class. The dialogue's record holds at most 20 classes, so the message stays short without any cap or count of the remainder.

Once all classes are examined, comparing each with only its direct predecessor is no longer enough. Take 10 to 50, 20 to 30 and 35 to 40. The third class is clear of the second, but it lies inside the first. The present code never reaches it, because it returns at the second class. `baze_fault` therefore compares a class with every earlier one, and here it reports that baze 3 overlaps baze 1 and that both hold 35 to 40.

A class may overlap one earlier class and lie below another. I let the overlap win, since reordering alone would not cure it. The loop remembers the first earlier class that this one lies below, and returns at once if it finds an overlap. For 10 to 19, 40 to 49 and 20 to 29 there is no overlap, so the line reads "baze 3 (20 to 29) lies below baze 2 (40 to 49), which is given before it". If several earlier classes overlap the same class, only the first is named, which is enough to find the place.

Reversed classes need separate treatment. A class with `from` above `to` gets the line saying that it ends before it starts, and it is not compared with anything. Later classes skip it as well, because it contains no values that could be shared, and an overlap computed from its limits would be nonsense. It already has a line of its own, so skipping it can never turn a refusal into a drawing.

The set of refused tables has to stay exactly the same, so I check both directions. If the present condition fails first at some class that is not reversed, the class before it is not reversed either, and `b.from <= a.to` holds for that pair. The new comparison then finds either an overlap or a class lying below, so there is a line. Conversely, if the present condition never fails, every class starts above the end of the one before it and hence above all earlier ends, so `baze_fault` returns an empty string for each class. A gap between classes and the pair 10 to 19 and 20 to 29 still pass.

I could build the lines inside the existing loop, but that loop also fills the bars, and it would then continue producing bars for a table already known to be refused. I split the two jobs instead. `dialogue_refusal` decides whether the table can be drawn and why not, and `dialogue_classes` only turns accepted classes into bars and returns them as a vector. The half unit on each side, the midpoint and the running sum of `fi` are untouched.

The refusal for a table without baze moves to the start of `dialogue_refusal` as a test of `nbaze`. Today it is found after the loop, when no bar was added, which happens exactly when `nbaze` is zero or less. Its text is unchanged and gets no extra lines, since there is no class to describe. `draw_dialogue` asks for the refusal before it fills the bars, and the picture is still written only at its end, so a refused table still leaves the output path alone.

For the wording I write limits as "20 to 30" rather than "20-30". The limits are signed 16-bit numbers, and "-5--1" would be hard to read. When both ends are equal, `range_text` gives the single number, which suits a shared limit and also a class of one value. Classes are counted from 1, which probably matches how the dialogue asks for them; the limits beside the number identify the class in any case.

A test should pin the complete message for the three shared-limit classes, for one misordered class, for a reversed class followed by a sound one, and for the 10 to 50 case, where the clash is not with the direct neighbour. It should also check that a class overlapping one earlier class and lying below another is reported as an overlap. Alongside these, touching classes and classes with a gap should still be drawn, a table with no baze should keep its one-line message, and a refused table should leave no file at the output path.

@@ -3,10 +3,11 @@
  * write, which renders it as SVG text and saves it. Two kinds of table feed that path: dialogue
  * tables, whose classes are checked and may be refused first, and data tables, whose classes are
  * copied as they stand. An empty optional means the picture was written, and a refused table
- * returns its error before the output path is touched.
+ * returns its error, with a line for each class at fault, before the output path is touched.
  */
 #include "output/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/shown_text.h"
@@ -32,6 +33,21 @@
     return items;
 }
 
+// Whole values from one to another, both included: "20 to 30", or "20" when they are the same.
+// A dash would be unreadable between negative values.
+std::string range_text(int from, int to)
+{
+    if (from == to)
+        return std::to_string(from);
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A class of the dialogue as a refusal names it, counted from 1: "baze 2 (20 to 30)".
+std::string baze_text(const tesu_type& x, int i)
+{
+    return "baze " + std::to_string(i + 1) + " (" + range_text(x.baze[i].from, x.baze[i].to) + ")";
+}
+
 std::optional<run_error> write(const chart& c, const std::string& path)
 {
     std::string error;
@@ -40,27 +56,62 @@
     return run_error{"cannot write the picture to '" + shown_text(path) + "': " + error, 1};
 }
 
-// The dialogue's classes as bars, or why they cannot be drawn.
-std::optional<run_error> dialogue_classes(const tesu_type& x, chart& c)
+// What keeps class i from being drawn after the classes before it; empty when nothing does.
+// An overlap is told rather than a wrong order, since reordering would not cure it.
+std::string baze_fault(const tesu_type& x, int i)
 {
+    const baze_type& b = x.baze[i];
+    if (b.from > b.to)
+        return baze_text(x, i) + " ends before it starts";
+    std::string below;
+    for (int k = 0; k < i; ++k) {
+        const baze_type& a = x.baze[k];
+        // A class that ends before it starts holds no value to share, and has its own line.
+        if (a.from > a.to || b.from > a.to)
+            continue;
+        // Both limits belong to the class, so 10-20 followed by 20-30 is refused because 20 would
+        // count twice. 10-19 followed by 20-29 passes, and so does a gap between classes.
+        if (b.to >= a.from) {
+            return baze_text(x, i) + " overlaps " + baze_text(x, k) + ": both hold " +
+                   range_text(std::max(a.from, b.from), std::min(a.to, b.to));
+        }
+        if (below.empty())
+            below = baze_text(x, i) + " lies below " + baze_text(x, k) + ", which is given before it";
+    }
+    return below;
+}
+
+// Why the dialogue's classes cannot be drawn, if they cannot: the reason on the first line, then
+// a line for each class at fault, so that all of them can be mended at once.
+std::optional<run_error> dialogue_refusal(const tesu_type& x)
+{
+    if (x.nbaze <= 0)
+        return run_error{"the picture is not drawn: there are no baze", 1};
+    std::string faults;
+    for (int i = 0; i < x.nbaze; ++i) {
+        const std::string fault = baze_fault(x, i);
+        if (!fault.empty())
+            faults += "\n" + fault;
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return run_error{"the picture is not drawn: the baze overlap or are not in increasing order" + faults, 1};
+}
+
+// The dialogue's classes as bars, once dialogue_refusal has found nothing against them.
+std::vector<chart_class> dialogue_classes(const tesu_type& x)
+{
+    std::vector<chart_class> classes;
     double gi = 0;
     for (int i = 0; i < x.nbaze; ++i) {
         const baze_type& b = x.baze[i];
-        // Both limits belong to the class, so 10-20 followed by 20-30 is refused because 20 would
-        // count twice. 10-19 followed by 20-29 passes, and so does a gap between classes.
-        if (b.from > b.to || (i > 0 && b.from <= x.baze[i - 1].to)) {
-            return run_error{"the picture is not drawn: the baze overlap or are not in increasing order", 1};
-        }
         gi += b.fi;
         // The half unit each way makes neighbours touch: 10-19 becomes a bar from 9.5 to 19.5 and
         // 20-29 starts at 19.5. Dividing by 2.0 keeps the midpoint 14.5. The cumulative frequency
         // is summed here from fi, not read from the class.
-        c.classes.push_back({b.from - 0.5, b.to + 0.5, (b.from + b.to) / 2.0, static_cast<double>(b.fi), gi});
+        classes.push_back({b.from - 0.5, b.to + 0.5, (b.from + b.to) / 2.0, static_cast<double>(b.fi), gi});
     }
-    if (c.classes.empty()) {
-        return run_error{"the picture is not drawn: there are no baze", 1};
-    }
-    return std::nullopt;
+    return classes;
 }
 
 // A null `figures` leaves both marks unset; otherwise each mark depends on its own flag, since
@@ -71,8 +122,9 @@
     chart c;
     c.title = input_name;
     c.n = x.alldata;
-    if (std::optional<run_error> error = dialogue_classes(x, c))
+    if (std::optional<run_error> error = dialogue_refusal(x))
         return error;
+    c.classes = dialogue_classes(x);
     if (figures != nullptr && figures->xbar)
         c.mean = x.xbar;
     if (figures != nullptr && figures->mod)
